NamesFoldOnlyWhenGlobal repeats the parse, fold and dump steps that the fold helper already performs, because that helper always treats names as global. Have both checks in that test go through fold, including the one where names must stay unfolded, so the sequence is written once. The sources, expected texts and results of the existing tests must stay the same, and the comments must remain accurate.

The fold helper parses a source text, calls foldExpr and returns the dumped tree, but the predicate it passes is fixed: a lambda that returns true for any expression. NamesFoldOnlyWhenGlobal needs a call without a predicate for its first check, and fold offers no way to ask for that. The test therefore spells out parseExpressionOnly, foldExpr and testing::dump by hand. It then does the same a second time for ns::NaN + 1, although that check uses exactly the predicate fold already supplies. The cause is the fixed argument, so that is what I want to open up.

I give fold a second parameter of type const GlobalNameTest&, which is the type foldExpr itself takes, and make the accept-everything lambda its default value. Calls that pass only a source text keep their present meaning, so no table of cases has to change. The first check in NamesFoldOnlyWhenGlobal passes nullptr, which is also the default that foldExpr declares for its own predicate, so it still exercises the same behaviour. A separate helper for the unfolded case would leave two copies of the sequence, and a bool flag would only be translated back into a predicate, so the parameter is the simpler choice.

For NaN + Infinity + x, the present test calls foldExpr with one argument and expects (+ (+ NaN Infinity) x). With the new helper, fold("NaN + Infinity + x", nullptr) hands foldExpr an empty GlobalNameTest, which is the same value the omitted argument produces, and the expected text stays as it is. For ns::NaN + 1, the test now passes its own lambda and expects (+ ns::NaN 1). A plain fold("ns::NaN + 1") uses an equivalent lambda from the default, so the expectation is again unchanged.

Inside fold, the parsed tree can go straight into foldExpr, since parseExpressionOnly returns an ExprPtr by value. The move out of e and back into it disappears, and with it the comment explaining why the result has to be stored back. I keep the folded tree in a local variable because testing::dump takes a raw pointer, and that way the owner plainly outlives the call. The lambda used as a default argument captures nothing and converts to GlobalNameTest for the duration of each call, so its lifetime is not a concern either.

The file's opening comment says that one test calls foldExpr without a predicate. That stops being accurate once the test goes through fold, so it has to describe the default and the nullptr case instead. No new cases are needed, because the two existing assertions already pin down both sides: names left alone without a predicate, and a qualified name left alone even with a permissive one. Both must keep their source and expected text character for character, so that a slip in the helper shows up as a failure.

@@ -1,7 +1,7 @@
 /*
  * Tests constant folding by parsing an expression, folding it and comparing the printed tree with
- * the expected text. The fold helper passes a predicate that accepts every expression, while one
- * test calls foldExpr without a predicate so that names stay unfolded. The number-to-string and
+ * the expected text. By default the fold helper passes a predicate that accepts every expression,
+ * and one test passes nullptr instead so that names stay unfolded. The number-to-string and
  * int32/uint32 conversions the folder uses are also tested on their own.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,11 @@
 namespace scriptc::compiler {
 namespace {
 
-// Folds with NaN, Infinity and undefined taken as the global ones.
-std::string fold(const char* src) {
-  ExprPtr e = Parser(src).parseExpressionOnly();
-  // foldExpr takes the tree by move and returns the folded tree, so the result has to be stored
-  // back into e.
-  e = foldExpr(std::move(e), [](const Expr&) { return true; });
+// Parses src, folds it and returns the dump of the folded tree. By default NaN, Infinity and
+// undefined are taken as the global ones; with nullptr for isGlobal, names are not folded.
+std::string fold(const char* src,
+                 const GlobalNameTest& isGlobal = [](const Expr&) { return true; }) {
+  ExprPtr e = foldExpr(Parser(src).parseExpressionOnly(), isGlobal);
   // The dump prints literals bare and strings quoted, and prints unfolded operators as prefix
   // lists such as "(+ a 1)".
   return testing::dump(e.get());
@@ -128,12 +127,9 @@
 
 // The qualified name ns::NaN stays unfolded even when the predicate accepts every expression.
 TEST(ConstFold, NamesFoldOnlyWhenGlobal) {
-  ExprPtr e = Parser("NaN + Infinity + x").parseExpressionOnly();
-  e = foldExpr(std::move(e));  // no test: names stay
-  EXPECT_EQ(testing::dump(e.get()), "(+ (+ NaN Infinity) x)");
-  ExprPtr q = Parser("ns::NaN + 1").parseExpressionOnly();
-  q = foldExpr(std::move(q), [](const Expr&) { return true; });
-  EXPECT_EQ(testing::dump(q.get()), "(+ ns::NaN 1)");
+  // No predicate: names stay.
+  EXPECT_EQ(fold("NaN + Infinity + x", nullptr), "(+ (+ NaN Infinity) x)");
+  EXPECT_EQ(fold("ns::NaN + 1"), "(+ ns::NaN 1)");
 }
 
 // Values from 1e-6 up to but not including 1e21 print in plain decimal, and others print in
